The button tests share one shell and one mixer with other tests in the process. The hover sound test counts voices that were already playing when it began, and a frame step changed by a test stays changed afterwards. Each test should start with silent channels and leave the channels silent and the frame step as found, so that results do not depend on test order.

The fixture's SetUp only writes the image, and the fixture has no TearDown. VAK::ST_GAME::Get() returns a shell that lives for the whole process, so whatever a test leaves in it reaches the next one. The hover sound test compares platform::ChannelsPlaying(-1), which counts playing voices on every channel, with absolute values, yet it halts the channels only after its loop. It protects later tests from its own voices but not itself from earlier ones. The frame step has no protection in the fixture at all, and the hint tests probably set it through GetTimer()->SetStep.

With one voice still sounding from an earlier test, step 0 hovers the button and expects 1 play, but the count is 2 and the check fails although the button is right. With the halt in SetUp that voice is gone and the count is 1. Likewise, a test that sets the step to 0.01 leaves 0.01 for the next test today. With the step saved in SetUp and put back in TearDown, the next test finds the value that was there before.

I put this in the fixture rather than at the end of single tests because googletest calls TearDown even when a failed ASSERT returns early from the test body. Subtracting a starting voice count in the sound test would be weaker, since an old voice can end during the loop and shift the difference. Once TearDown halts the channels, the halt at the end of the sound test is redundant and can go.

I save the step rather than reset it to a fixed number, because the fixture has no reason to decide what other tests should find. SetUp reads it with GetFrameTime before the test body runs. The expected play counts stay as they are, and they are what pins the clean start. It is still worth checking that no other test relies on a step left behind by this fixture, though that is unlikely.

@@ -32,7 +32,19 @@
  protected:
   // A 160 x 40 image; the hint test's top edge of 100 - 40 / 2 = 80 shows the button is drawn 40
   // high.
-  void SetUp() override { m_image = WritePng("act.png", 160, 40); }
+  void SetUp() override {
+    m_image = WritePng("act.png", 160, 40);
+    // The shell and the mixer are shared by every test of the process: remember the frame step, and
+    // silence voices left by earlier tests, which would be counted as plays of this one.
+    m_step = VAK::ST_GAME::Get()->GetFrameTime();
+    platform::HaltChannel(-1);
+  }
+
+  // Runs after a failed ASSERT too, so later tests find silent channels and the step as it was.
+  void TearDown() override {
+    platform::HaltChannel(-1);
+    VAK::ST_GAME::Get()->GetTimer()->SetStep(m_step);
+  }
 
   // One frame with the mouse at (0, 0), outside the button, so each button starts un-hovered and
   // unpressed before a test's first step.
@@ -43,6 +55,7 @@
   }
 
   std::string m_image;
+  float m_step = 0.0f;  // the shell's frame step before the test
 };
 
 TEST_F(ButtonActTest, EachConstructorFormRunsItsCallbackOnAClickEvenWhenDisabled) {
@@ -111,8 +124,6 @@
     Frame(*b, steps[i].x, 100, steps[i].left);
     EXPECT_EQ(platform::ChannelsPlaying(-1), steps[i].plays) << "step " << i;
   }
-  // Stops every channel so voices from this test are not counted by later ones.
-  platform::HaltChannel(-1);
 }
 
 TEST_F(ButtonActTest, HintShowsFromTheSecondHoveredUpdateAndNeedsTextAndFont) {
